An attached audio source can report through Rate() that it renders at something other than 44100 Hz, and the interface promises that the mixer converts it. Today the mixer ignores the reported rate and plays the frames as if they were 44100 Hz, so a 48000 Hz source sounds slow and flat. Such a source should be heard at its true pitch and speed, without seams between blocks, and its stamped events should still sound on time. It should be asked for frames, and given block timing, at its own rate. Sources at 44100 Hz must sound exactly as now.

AudioSource has a virtual Rate(), and its comment says that the mixer converts a source whose rate differs from the output's. Attached::Mix does not do that. It zero-fills scratch for the output's frame count, calls Source->Render with that same count and timing, and then adds the result frame by frame. Rate() plays no part in it, so a source that overrides it is simply played at the wrong speed.

The size of the error follows from the two rates. For a 1024-frame block, a 48000 Hz source is asked for 1024 frames, although the block lasts as long as about 1114.56 of its frames. A 440 Hz tone therefore comes out at 440 * 44100 / 48000, which is 404.25 Hz, and everything the source times by counting its own frames is stretched by the same ratio. Stamped events are still placed correctly today, because the BlockTiming passed on counts at 44100 and the frames are played at 44100. I must not lose that when the frame count changes.

The conversion belongs in Attached, between Render and the gain loop. If scratch holds frames at the output's rate by the time that loop runs, the glide from Applied to Gain needs no change. Requiring each source to wrap itself in a converter would contradict the interface comment and push the same work onto every author of a source. A source that reports AudioRate keeps the direct Render call with the same arguments, so its samples are computed as before.

The main design question is how many source frames to request per block. Rounding 1024 * 48000 / 44100 separately for each block would drift, because the rounding error accumulates. Instead I derive the count from absolute stream positions: SourceFramesBefore gives the position of an output frame on the source's timeline, rounded up, and the count is the difference between its values at the block's end and at its start. At 48000 Hz the boundaries at output frames 0, 1024, 2048 and 3072 give 0, 1115, 2230 and 3344, so the blocks request 1115, 1115 and 1114 frames. Each block starts exactly where the previous one ended, and I need no separate counter per source.

For the conversion itself I use linear interpolation between neighbouring source frames. It is short, cheap on the pulling thread and correct in pitch. It does dull the highest frequencies slightly, and a source well above 44100 Hz can alias, because there is no low-pass filter in front of it. A windowed filter would do better, but it needs a longer history and a coefficient table, which is more than this defect calls for.

Interpolation needs frames from before the block. An output frame whose source position has the whole part k is formed from source frames k - 1 and k. Frame k is always rendered by then, because the block's end is rounded up. At the start of a block, k can be one less than the first new frame, so k - 1 can be two less. That is why Tail keeps two frames and raw begins with them. Keeping fewer would read before the buffer, and restarting from silence in each block would give an audible seam.

Using k - 1 and k means that every source frame sounds one source frame late. The alternative is to read k and k + 1 and render further ahead, which makes the first block a special case. I prefer the delay and account for it in the timing: the source's BlockTiming starts at its own first frame, and FirstTimeNs is moved to the time at which that frame is really heard. For the first block at 48000 Hz the shift is 44100 * 1000000000 / (44100 * 48000), or 20833 ns. LatencyNs is passed through, and Rate carries the source's own rate.

That timing matters because the synthesizer engine places an event at FrameAt minus FirstFrame, so the result has to be counted in the frames it is rendering. FrameAt already multiplies by Rate, so a correctly filled BlockTiming is enough. For a stamp that falls half a second after the first frame once latency is added, a 48000 Hz source now gets an offset of 24000 instead of 22050, and both mean the same instant in their own streams.

A small case shows the difference in samples. Take a 22050 Hz source that renders 1, 2, 3, 4 and so on, mixed in blocks of 4 frames, and look at the values before gain and limiter. The present lines request 4 frames and give 1, 2, 3, 4, which is twice too fast. The new lines request 2 frames and give 0, 0.5, 1, 1.5, and the next block requests 2 more and gives 2, 2.5, 3, 3.5. The ramp runs straight across the block boundary.

A few edges need care. When a slow source meets a very short block, no new frame may be due, so Render is skipped and the block is built from the tail alone. A source attached in the middle of the stream starts with a zero tail. ResetStream sets the frame count back to zero, so it also has to clear Tail, or the last frames of the old stream would leak into the start of the new one. The products stay far inside 64 bits: the value scaled to nanoseconds is below 2 * 44100 before the multiplication.

The buffer for frames at the source's rate can be shared among sources in the same way as FScratch, since both are used only while FSourceLock is held. What belongs to one source is the tail, so only that lives in Attached. I read Rate() once per block, so the frame count, the timing and the interpolation within a block all agree.

Tests should pin down the ramp above over two blocks, including the frame counts requested. They should also check that a 48000 Hz source is asked for 1115, 1115 and 1114 frames, and that an impulse placed through FrameAt lands within a frame or so of where a 44100 Hz source puts it. One more case should install an output again while a converted source is attached and expect the new stream to begin from silence. A source at 44100 Hz should still receive the block's own count and timing.

@@ -4,7 +4,8 @@
  * kinds of state with separate locks: the output being started or stopped, the handover of a
  * pending wave to the pulling thread, and the list of sources. The free functions at the end only
  * forward to it. Mix runs on the output's pulling thread: it clears the block, places it in time,
- * adds the effect voice and then each source, limits the sum and advances the frame count. Ensure
+ * adds the effect voice and then each source, converted if it renders at a rate other than the
+ * output's, limits the sum and advances the frame count. Ensure
  * starts an output once per Install, and each start or install resets frame count, clock base,
  * limiter and gain glides.
  */
@@ -37,6 +38,14 @@
     // 154350 frames, gives 3 * 1e9 + 22050 * 1e9 / 44100 = 3500000000.
     return frames / Platform::AudioRate * NsPerSecond +
            frames % Platform::AudioRate * NsPerSecond / Platform::AudioRate;
+}
+
+// How many frames a source at rate has rendered when the stream reaches the given output frame.
+std::int64_t SourceFramesBefore(std::int64_t frame, int rate)
+{
+    // Rounded up, so the source frame at or before any earlier output frame is among them; at
+    // 48000 Hz output frame 1024 lies at source position 1114.56, which gives 1115.
+    return (frame * rate + Platform::AudioRate - 1) / Platform::AudioRate;
 }
 
 // The gain at frame i of a glide from gain0 to gain1 over frames.
@@ -81,13 +90,59 @@
     float Gain;
     float Applied;  // reached by the last block
 
-    // Renders the source into scratch and adds it into out at its gain.
-    void Mix(float* out, int frames, std::vector<float>& scratch,
+    static constexpr int TailFrames = 2;
+    // the last frames of a converted source, which the next block interpolates from
+    float Tail[TailFrames * Platform::AudioChannels] = {};
+
+    // Renders the source at its own rate and writes the block at the output's into converted,
+    // interpolating linearly; raw is working space.
+    void RenderConverted(float* converted, int frames, int rate, std::vector<float>& raw,
+                         const Platform::BlockTiming& timing)
+    {
+        // Both ends come from the stream position, so blocks join up and rounding never adds up.
+        const std::int64_t first = SourceFramesBefore(timing.FirstFrame, rate);
+        const int count =
+            static_cast<int>(SourceFramesBefore(timing.FirstFrame + frames, rate) - first);
+        // raw is the tail followed by the new frames: it begins at source frame first - 2.
+        raw.assign(static_cast<std::size_t>(count + TailFrames) * Platform::AudioChannels, 0.0f);
+        std::copy(std::begin(Tail), std::end(Tail), raw.begin());
+        // A slow source may have no new frame due in a very short block.
+        if (count > 0) {
+            // Source frame n is heard at source position n + 1, since the interpolation below
+            // looks one frame back; the source is told the time its first frame really sounds.
+            const std::int64_t ahead =
+                (first + 1) * Platform::AudioRate - timing.FirstFrame * rate;
+            const std::int64_t aheadNs =
+                ahead * NsPerSecond / (static_cast<std::int64_t>(Platform::AudioRate) * rate);
+            const Platform::BlockTiming own{first, timing.FirstTimeNs + aheadNs, timing.LatencyNs,
+                                            rate};
+            Source->Render(raw.data() + TailFrames * Platform::AudioChannels, count, own);
+        }
+        for (int i = 0; i < frames; ++i) {
+            // The source position in units of 1/AudioRate frames; its whole part k selects
+            // frames k - 1 and k, its remainder the point between them.
+            const std::int64_t at = (timing.FirstFrame + i) * rate;
+            const float t = static_cast<float>(at % Platform::AudioRate) /
+                            static_cast<float>(Platform::AudioRate);
+            const float* src =
+                raw.data() + (at / Platform::AudioRate - first + 1) * Platform::AudioChannels;
+            converted[2 * i] = src[0] + (src[2] - src[0]) * t;
+            converted[2 * i + 1] = src[1] + (src[3] - src[1]) * t;
+        }
+        std::copy(raw.end() - TailFrames * Platform::AudioChannels, raw.end(), std::begin(Tail));
+    }
+
+    // Renders the source into scratch at the output's rate and adds it into out at its gain.
+    void Mix(float* out, int frames, std::vector<float>& scratch, std::vector<float>& raw,
              const Platform::BlockTiming& timing)
     {
         // Zero-filled first because Render adds into its buffer.
         scratch.assign(static_cast<std::size_t>(frames) * Platform::AudioChannels, 0.0f);
-        Source->Render(scratch.data(), frames, timing);
+        const int rate = Source->Rate();
+        if (rate == Platform::AudioRate)
+            Source->Render(scratch.data(), frames, timing);
+        else
+            RenderConverted(scratch.data(), frames, rate, raw, timing);
         for (int i = 0; i < frames; ++i) {
             const float g = RampGain(Applied, Gain, i, frames);
             out[2 * i] += scratch[2 * i] * g;
@@ -182,7 +237,7 @@
         {
             std::lock_guard<std::mutex> lock(FSourceLock);
             for (Attached& a : FSources)
-                a.Mix(out, frames, FScratch, timing);
+                a.Mix(out, frames, FScratch, FRaw, timing);
         }
         FLimiter.Run(out, frames);
         FFrame += frames;
@@ -212,8 +267,11 @@
         FEffectApplied = FEffectGain.load();
         {
             std::lock_guard<std::mutex> lock(FSourceLock);
-            for (Attached& a : FSources)
+            for (Attached& a : FSources) {
                 a.Applied = a.Gain;
+                // nor does a converted source carry over the last stream's frames
+                std::fill(std::begin(a.Tail), std::end(a.Tail), 0.0f);
+            }
         }
         std::lock_guard<std::mutex> lock(FVoiceLock);
         FVoice = {};
@@ -280,6 +338,7 @@
     std::mutex FSourceLock;
     std::vector<Attached> FSources;
     std::vector<float> FScratch;  // under FSourceLock
+    std::vector<float> FRaw;      // under FSourceLock; frames at a source's own rate
     Platform::Limiter FLimiter;
 
     std::int64_t FFrame = 0;
